The fuzz target for the versions file checks the upgrade section entry by entry, but it asks nothing about the alerts section. The code that lists alerts, builds their file names, selects one and records it as handled therefore runs on downloaded text without any fuzzing. Extend the target so that each unpacked text also has its alerts listed, read and selected, with the selected ones marked as handled, and stop the run when a result contradicts what `uCVvers.h` promises. Add starting inputs with several differing alerts. The existing upgrade checks and seeds must stay, and no alert text should be downloaded.

The target hands the unpacked text to the shared `TcvVers` object, calls `InitializeData`, and then turns straight to `vers.Upgrades` and `UpgradeBaseDir`. The comment at the top of the file describes the same scope: the text is split into its sections, and the entries of the upgrade section are found by key. The alerts are split off by the same call, yet nothing afterwards asks about them. A fault in reading an alert entry would surface only if it broke the splitting itself.

That gap matters because the alerts half of `TcvVers` has as much index arithmetic as the upgrade half. `AlertEntry` counts entries from 0, `AlertFileName` joins a folder, a name and `.dat`, and `FindAlert` walks the entries against a log. `AlertName` then becomes a settings key. All of this works on text that comes from a download, which is exactly the input this target exists to vary.

I keep this in the same target and do not start a separate one. The unpacking, the packed and plain input modes and the single `TcvVers` object are already here, and one mutated text can exercise both sections. The meaning of the first byte stays as it is, so inputs already saved for this target still mean the same thing. The new work goes into one function, `CheckAlerts`, called right after `InitializeData`, which leaves the upgrade loop untouched.

The handled state needs a `tAlertLog`, since without one no alert counts as handled and nothing is recorded. A small in-memory class over `std::map` is enough, and it avoids writing a settings file for every input. Its `WriteValue` is also a good place for a check: the header says that entries whose names are not plain are skipped because the names become settings keys, so any key that arrives there must pass `IsPlainFileName`. The log is static because the `TcvVers` object outlives each input and keeps the pointer, and it is emptied at the start of each call so that inputs do not influence each other.

For the listing, the contract is that each name is followed by a semicolon and that the count is kept. So the list is either empty or ends with a semicolon, and the number of semicolons equals `AlertCount`. I call `ListAlerts` before `AlertCount`, so the count belongs to the current text even if it is only a stored number. The folder from `AlertBaseDir` must be empty, or at least two characters long with a closing slash.

Each entry must contain no semicolon and must occur inside `vers.Alerts`. Where it has an equals sign after a non-empty name, `AlertFileName` must equal the folder, the name and `.dat` joined together. Where it has no equals sign, the file name must be empty. An entry that begins with the equals sign has an empty name, and the header does not say clearly what its file name should be, so I leave that result unchecked.

The same loop puts the entry's own values into the log under its name and calls `AlertHandled`. The logged format is a day, a flag and a caption, whereas an entry starts with a date and a number of days, so the parser receives plausible but wrong fields as well as whatever the fuzzer invents. I expect no particular answer there, only that the call returns. The log is cleared again before the selection starts, so these odd values cannot decide which alert is chosen.

When `FindAlert` succeeds, the index must lie within the count, the name must be plain and equal to the part of the entry before the equals sign, and `AlertHandled` must be false for that entry. After `MarkAlertHandled`, the log must hold a value for the name. It is tempting to demand that the entry then counts as handled, but its number of days probably takes part in that decision, and a zero or senseless number might make it due again at once. That would still have to be checked, so I do not assert it.

The selection therefore cannot simply run until nothing is left. Besides the days, two entries can share a name while the log keeps one value per name, so marking one may make the other due again, and they could alternate forever. A limit of eight rounds ends the loop in every case and still lets the target go past the first alert. I also do not call `DownloadAlert`, because it fetches from the site and would bring network waiting into each input without testing the text any further.

Take the new seed's line `near=20261201,30,Near news,,,` below the header `[alerts=alerts/new]`. Under the present lines that text is unpacked and split, the upgrade entries are examined, and the target returns without reading the alert, so a wrong file name would go unnoticed. Under the new lines the entry's name is `near`, the folder is `alerts/new/`, and `AlertFileName` must give `alerts/new/near.dat`. If `FindAlert` selects it, the log must hold a value under `near` after the marking.

The line `../up=20261201,30,Not plain,,,` shows the other side. Today it also passes unread. With the new checks its file name still has to follow the documented join, because `AlertFileName` makes no promise about plain names, but a selection of this entry stops the run at the `IsPlainFileName` check. The line `bare` has no equals sign, so its file name must be empty if the listing counts it as an entry.

The seeds should give the mutator something to start from, so the new text has an old date, a near one and a far one, a repeated name, a name that is not plain and an entry without values. I do not claim which of them are due, since that depends on the clock and on eligibility rules outside these checks. The text goes in both packed and in the plain form behind a zero byte, after the existing seeds. The comment at the top has to mention the alerts too, or it would describe only half of what the target does.

@@ -2,12 +2,15 @@
 // 0, a versions text that the target packs as the site does (unpacking it must give it
 // back); otherwise the raw file as downloaded. A text that unpacks is split into its
 // sections, which always ends, and every entry of the upgrade section is found by its
-// key, with values that stay inside the entry.
+// key, with values that stay inside the entry. The alerts section is listed, its entries
+// are read and give their files' names, and alerts are selected and marked as handled in
+// a log kept in memory; no alert's text is downloaded.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     "[List]\r\n"
     "Tavo\r\n";
 
+// Several alerts: old, near and far dates, one name twice, a name that is not plain and
+// an entry without values.
+const char* kAlertsText =
+    "[upgrade=exes]\r\n"
+    "[other]\r\n"
+    "[alerts=alerts/new]\r\n"
+    "old=20200101,30,Old news,,,\r\n"
+    "near=20261201,30,Near news,,,\r\n"
+    "far=20991231,0,Far news,,,\r\n"
+    "near=20261201,30,Other news,,,\r\n"
+    "../up=20261201,30,Not plain,,,\r\n"
+    "bare\r\n"
+    "[List]\r\n";
+
 // Packed as the site packs it: "#CVV", the masked length in hex, the zlib stream.
 std::string Packed(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -46,6 +63,22 @@
   z.resize(size);
   return "#CVV" + Format("%.8x", {static_cast<std::uint32_t>(text.size()) ^ kVersionsLengthMask}) + z;
 }
+
+// The alert log in memory; only plain names may become its keys.
+class tMemoryAlertLog final : public tAlertLog {
+ public:
+  std::string ReadValue(const std::string& name) override {
+    const auto it = Values.find(name);
+    return it == Values.end() ? std::string() : it->second;
+  }
+  bool WriteValue(const std::string& name, const std::string& value) override {
+    FUZZ_CHECK(IsPlainFileName(name));
+    Values[name] = value;
+    return true;
+  }
+
+  std::map<std::string, std::string> Values;
+};
 
 // One object for the run; its own load at creation finds no site (nothing listens there).
 TcvVers& Versions() {
@@ -57,12 +90,54 @@
   return *vers;
 }
 
+// The alerts of the text just split, against what the header promises of them.
+void CheckAlerts(TcvVers& vers) {
+  static tMemoryAlertLog log;  // the object keeps the pointer
+  log.Values.clear();
+  vers.AlertLog = &log;
+
+  const std::string names = vers.ListAlerts();
+  const int count = vers.AlertCount();
+  FUZZ_CHECK(names.empty() || names.back() == ';');
+  FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == CountOccurrences(";", names));
+  const std::string base = vers.AlertBaseDir();
+  FUZZ_CHECK(base.empty() || (base.size() >= 2 && base.back() == '/'));
+
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = vers.AlertEntry(i);
+    FUZZ_CHECK(entry.find(';') == std::string::npos && vers.Alerts.find(entry) != std::string::npos);
+    const std::string file = vers.AlertFileName(i);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) FUZZ_CHECK(file.empty());
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string name = entry.substr(0, eq);
+    FUZZ_CHECK(file == base + name + ".dat");
+    // The log may hold any value: here the entry's own, which has other fields.
+    log.Values[name] = entry.substr(eq + 1);
+    (void)AlertHandled(log, entry);
+  }
+  log.Values.clear();
+
+  // A few rounds only: entries of one name share one log value and could take turns.
+  for (int round = 0; round < 8 && vers.FindAlert(); ++round) {
+    const int selected = vers.SelectedAlert();
+    FUZZ_CHECK(selected >= 0 && selected < count);
+    const std::string entry = vers.AlertEntry(selected);
+    const std::string name = vers.AlertName();
+    FUZZ_CHECK(IsPlainFileName(name) && name == TextBefore(entry, '='));
+    FUZZ_CHECK(!AlertHandled(log, entry));
+    FUZZ_CHECK(vers.AlertCaption().find(';') == std::string::npos);
+    vers.MarkAlertHandled();
+    FUZZ_CHECK(!log.ReadValue(name).empty());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> tavo::fuzz::Seeds() {
   const std::string small = "[upgrade=exes/new]\r\ntavo=1.0.0.0,1.2.0.0,x,tavo_setup.exe\r\n[x]\r\n[alerts]\r\n[List]\r\n";
   return {Packed(kText), Packed(small), Packed(""), std::string(1, '\0') + kText, std::string(1, '\0') + small,
-          "#CVV00000000" + std::string(kText)};
+          "#CVV00000000" + std::string(kText), Packed(kAlertsText), std::string(1, '\0') + kAlertsText};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +169,7 @@
   TcvVers& vers = Versions();
   vers.VersionsText = text;
   vers.InitializeData();
+  CheckAlerts(vers);
   const std::string& up = vers.Upgrades;
   const std::string base = vers.UpgradeBaseDir();
   FUZZ_CHECK(base.empty() || base.back() == '/');
